A spawner can switch its bot's idle behaviour to patrol, but it has no way to say where the bot should walk, so the bot keeps whatever patrol points its template came with. Level designers need to lay out a route per spawn point. Stops placed under a child called "PatrolLoop" should be walked in order as a circuit, and stops under "PatrolPath" there and back. If both have usable stops, the loop wins. Switched-off stops are skipped, and a single stop alternates with the spawn point. Spawners without a usable route must behave as they do now.

`Equip` is where a new bot receives what its spawner decides: the health value and, if one was chosen, the idle behaviour. For a patrol it sets `brain->idleBehaviour` and stops there. The brain also has a public `patrolPoints` vector of world positions, and `Equip` never fills it. Two patrol bots built from one template therefore share the template's points wherever they are spawned, and if the template has none, they have no route at all.

The route belongs to the spawn point, so the spawner should supply it. A new public field would need a change to the class declaration and a value from each level. The scene hierarchy already offers what is needed: `Transform::Find` looks up a descendant by name, `children()` keeps sibling order, and `position()` gives world coordinates. I use named containers instead of treating every child of a spawner as a stop, because an existing spawner may have children for other reasons and those must not become patrol points by accident.

Two layouts are worth telling apart. A circuit around a building closes naturally from the last stop to the first. A guard in a corridor should come back through the middle stops, not head straight from the far end to the start, possibly by another way. I express both as a plain list of points, so the brain needs no new mode. This relies on the brain going through `patrolPoints` in order and starting again at the end, which its `patrolIndex_` member suggests but which still has to be checked.

Take a patrol spawner with stops at z = 0, 10 and 20. Today the bot gets `IdleBehaviour::Patrol` and its `patrolPoints` stay as the template left them, whatever is placed under the spawner. With the stops under "PatrolLoop", the list becomes 0, 10, 20. Under "PatrolPath" it becomes 0, 10, 20, 10, and the restart leads back to 0. Only the stops strictly between the two ends are repeated, so neither end is visited twice in a row. With two stops there is nothing between the ends, and both layouts give the same list.

A single stop would otherwise make the bot walk there and probably just stand. Adding the spawner's own position gives it a beat between the place where it appeared and that stop. A stop at z = 15 with the spawner at z = 5 therefore gives 15, 5. The same rule applies when several stops are laid out but only one is switched on, because the count is taken after filtering.

For filtering I use `activeSelf` on the container and on each stop. That lets a designer switch off one stop or a whole route without deleting it, and the answer does not depend on whether the spawner itself is active at that moment. If the loop yields no stops, the path is tried, and if that is empty too, `patrolPoints` is left alone. A template that carries its own points keeps them unless the spawner really has a route to offer.

Timing is not a new concern. The points are assigned at the same moment as `idleBehaviour`, after the bot has woken and, as the engine orders its hooks, before its first `Start`. They are copied as world positions, so the bot does not depend on the spawner's objects afterwards. Search and wander bots return before any route lookup. A bot for which no idle behaviour was chosen also returns early, which probably covers the random spawners.

Tests should pin down the list for three stops in each layout, the one-stop case with the spawn position second, a switched-off stop being skipped, and the loop winning when both containers have stops. One more test should give a template its own points and check that they survive when the spawner has no route, and that a search spawner ignores a "PatrolLoop" child. Health and the idle behaviour itself are assigned under the same conditions as before.

@@ -1,4 +1,8 @@
 #include "game/mission/EnemySpawner.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ai/AIBaseScript.h"
 #include "engine/core/Engine.h"
@@ -11,7 +15,37 @@
 constexpr float kWaitInstead = 3;
 constexpr float kLeastHealth = 200;
 
+// Children of a spawner that hold the stops of its bot's patrol, in sibling order.
+constexpr std::string_view kLoopName = "PatrolLoop";  ///< from the last stop on to the first
+constexpr std::string_view kPathName = "PatrolPath";  ///< there and back through the same stops
+
 enum EnemyID { kPistol = 0, kShotgun = 1, kAssault = 2, kBoss = 3, kRifle = 4 };
+
+/// World positions of the switched-on stops under the named child; empty when there are none.
+std::vector<glm::vec3> StopsUnder(const engine::Transform& spawner, std::string_view name) {
+    std::vector<glm::vec3> stops;
+    const engine::Transform* holder = spawner.Find(name);
+    if (!holder || !holder->gameObject().activeSelf()) return stops;
+    for (const engine::Transform* stop : holder->children())
+        if (stop->gameObject().activeSelf()) stops.push_back(stop->position());
+    return stops;
+}
+
+/// One full round of the patrol laid out under the spawner, a loop before a path; empty when
+/// there is neither. A single stop alternates with the spawn point.
+std::vector<glm::vec3> PatrolRound(const engine::Transform& spawner) {
+    std::vector<glm::vec3> round = StopsUnder(spawner, kLoopName);
+    if (round.empty()) {
+        round = StopsUnder(spawner, kPathName);
+        // The way back: the stops between both ends, last one first.
+        for (std::size_t i = round.size(); i > 2; --i) {
+            const glm::vec3 stop = round[i - 2];
+            round.push_back(stop);
+        }
+    }
+    if (round.size() == 1) round.push_back(spawner.position());
+    return round;
+}
 
 }  // namespace
 
@@ -66,5 +100,11 @@
 
 void EnemySpawner::Equip(engine::GameObject& bot, std::optional<engine::IdleBehaviour> idle) const {
     if (auto* record = bot.GetComponent<HealthScript>()) record->health = health;
-    if (auto* brain = bot.GetComponent<engine::AIBaseScript>(); brain && idle) brain->idleBehaviour = *idle;
+    auto* brain = bot.GetComponent<engine::AIBaseScript>();
+    if (!brain || !idle) return;
+    brain->idleBehaviour = *idle;
+    if (*idle != engine::IdleBehaviour::Patrol) return;
+    // Without a route of its own the spawner leaves the template's points alone.
+    std::vector<glm::vec3> round = PatrolRound(transform());
+    if (!round.empty()) brain->patrolPoints = std::move(round);
 }
